`locateProgram` is harder to follow than its job requires. It works out the drive and the folder in one long body, choosing between Windows and POSIX rules again at several steps. Some of those choices can never matter, such as a POSIX root test that is always false and a POSIX separator that is never appended. Please simplify it so that the drive rule and the trailing-separator rule can each be read on their own, without branches that have no effect. The drive, folder, folder with separator and title must stay the same for any program path.

`locateProgram` fills a `ProgramLocation` from the program's path, and its body mixes two kinds of work. One is deriving the drive, which has three forms: "/", a letter drive and a UNC share. The other is splitting the path into folder and file and deciding whether the folder keeps its trailing separator. Both lean on the locals `windows` and `seps` set at the top, and the second leans on `sep` as well, so I have to carry those three values through the whole function to check its rules.

Several of the platform choices turn out to be dead. `sep` is used once, when `folderWithSeparator` ends in a colon. On POSIX the folder is cut after the last '/', so it is either empty or ends in '/', and the '/' value of `sep` is never appended. The POSIX arm of `root` is `cut.empty()`, but that code only runs when `folder.size() > 1`, so `cut` has at least one character and the arm is always false.

The `!windows` test on the "." fallback is redundant as well. `isWindowsPath` accepts a path only if it starts with a letter and a colon or with two backslashes, and the Windows split looks for backslash, slash and colon. A Windows path therefore always has a split point and a folder part that is not empty. The comment saying that a bare name leaves Windows with an empty folder describes something that cannot happen, because a bare name is never classified as Windows in the first place.

I want the drive rule in a small helper, `driveOf`, with early returns in place of the `if`/`else if`/`else` chain. The UNC part keeps its handling of a missing share: if there is no separator after the server name, `share` is npos and the whole path becomes the drive. The trimming rule goes into a second helper, `withoutSeparator`. Both sit next to `isWindowsPath` in the unnamed namespace, so the header and the signature of `locateProgram` stay as they are. The headless runner reads `.folder` straight from the result, so that field has to keep its exact text.

One tempting shortcut is to say that a folder is a root when it equals `loc.drive`. That is wrong for two inputs. For `\\srv\share\console.exe` the drive is `\\srv\share\` and so is the untrimmed folder, yet the present code trims the folder to `\\srv\share`. For `C:/console.exe` the folder is `C:/` while the drive is `C:\`, so the comparison would fail and the folder would lose the slash that it keeps today. I therefore keep the test on the cut text itself: two characters, the second of them a colon.

`withoutSeparator` needs no platform flag, because it can ask `isWindowsPath` about the cut text. That call matters for a relative POSIX path such as `1:/console`. Its cut folder is `1:`, which has the shape of a drive but does not start with a letter, so the folder must still become `1:`, as it does today. The helper returns the folder whole when it has at most one character, which covers "/", and when it ends in a colon, which covers `C:`.

The split itself tests `last` against npos twice, once for the file and once for the folder. A single `split` position, 0 when no separator is found and `last + 1` otherwise, gives both pieces through `substr`. When the path ends in a separator, `split` equals the path's length; `substr` allows that and yields an empty file name, just as the present expression does. The title still starts from `file`, so its code needs no change.

Take `C:\console.exe`. At present `last` is 2, the folder is `C:\`, `cut` is `C:`, `root` is true, and both folder fields hold `C:\`. With the helpers, `split` is 3, `withoutSeparator` sees the same cut and returns `C:\` whole, and `driveOf` returns `C:\`. Now take `/usr/bin/console`. The folder is `/usr/bin/`, the cut is `/usr/bin`, and both the present code and the new code give `/usr/bin` for the folder, `/usr/bin/` with its separator, and "/" for the drive.

The unusual inputs come out the same too. `C:console.exe` has the folder `C:`, which is left alone, while `folderWithSeparator` gains a backslash and becomes `C:\`. A bare `console` gives the folder "." and an empty `folderWithSeparator`. I can check the colon on `folder` with `ends_with`, which is false for an empty view, so the separate emptiness test is no longer needed. The project already relies on C++20 through `std::span`, so `ends_with` is available.

A test should pin down the four fields rather than the helpers, which stay private. The most useful rows are `C:\console.exe`, `C:/console.exe`, `C:console.exe`, `\\srv`, `\\srv\share\console.exe`, `/console`, `1:/console` and a bare `console`. The expected values can be taken from the present behaviour, since this is purely a restructuring. The `C:/` and UNC share rows deserve particular care, because they are the ones that a simpler root test would get wrong.

@@ -30,46 +30,45 @@
   return drive || unc;
 }
 
+// The root of the path, closed by a separator: "C:\", "\\server\share\" or "/".
+std::string driveOf(std::string_view path) {
+  if (!isWindowsPath(path)) return "/";
+  if (path[0] != '\\') return std::string(path.substr(0, 2)) + "\\";
+  // \\server\share\ : the first two components after the leading pair.
+  const std::size_t server = path.find_first_of("\\/", 2);
+  // With no separator after the server name, share stays npos and the whole path becomes the
+  // drive, so "\\srv" gives "\\srv\".
+  const std::size_t share = server == std::string_view::npos ? server : path.find_first_of("\\/", server + 1);
+  return std::string(path.substr(0, share)) + "\\";
+}
+
+// The folder without its trailing separator, so "/usr/bin/" gives "/usr/bin". The roots "/" and
+// "C:\" keep theirs, and "C:" has none to lose.
+std::string_view withoutSeparator(std::string_view folder) {
+  if (folder.size() <= 1 || folder.back() == ':') return folder;
+  const std::string_view cut = folder.substr(0, folder.size() - 1);
+  // "1:/" is an ordinary POSIX folder, because "1:" is no drive prefix.
+  const bool driveRoot = cut.size() == 2 && cut[1] == ':' && isWindowsPath(cut);
+  return driveRoot ? folder : cut;
+}
+
 }  // namespace
 
 ProgramLocation locateProgram(std::string_view path) {
   ProgramLocation loc;
-  const bool windows = isWindowsPath(path);
-  const char sep = windows ? '\\' : '/';
-  const std::string_view seps = windows ? "\\/" : "/";
-
-  if (!windows) {
-    loc.drive = "/";
-  } else if (path[0] != '\\') {
-    loc.drive = std::string(path.substr(0, 2)) + "\\";
-  } else {
-    // \\server\share\ : the first two components after the leading pair.
-    std::size_t server = path.find_first_of(seps, 2);
-    // With no separator after the server name, share stays npos and the whole path becomes the
-    // drive, so "\\srv" gives "\\srv\".
-    std::size_t share = server == std::string_view::npos ? server : path.find_first_of(seps, server + 1);
-    loc.drive = std::string(path.substr(0, share)) + "\\";
-  }
+  loc.drive = driveOf(path);
 
   // The colon counts as a separator on Windows, so "C:console.exe" yields the file "console.exe"
   // and the folder "C:".
-  const std::size_t last = path.find_last_of(windows ? "\\/:" : "/");
-  const std::string_view file = last == std::string_view::npos ? path : path.substr(last + 1);
-  std::string_view folder = last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+  const std::size_t last = path.find_last_of(isWindowsPath(path) ? "\\/:" : "/");
+  const std::size_t split = last == std::string_view::npos ? 0 : last + 1;
+  const std::string_view folder = path.substr(0, split);
+  const std::string_view file = path.substr(split);
+  // A bare name such as "console" has no folder part and gets "."; a Windows path always has one.
+  loc.folder = folder.empty() ? "." : std::string(withoutSeparator(folder));
   loc.folderWithSeparator = std::string(folder);
-  // The folder loses its trailing separator unless it is the root itself.
-  if (folder.size() > 1 && seps.find(folder.back()) != std::string_view::npos) {
-    std::string_view cut = folder.substr(0, folder.size() - 1);
-    // "C:\console.exe" gives the folder "C:\", whose cut "C:" is a root, so "C:\" stays;
-    // "/usr/bin/x" gives "/usr/bin". "/x" gives "/", which has size 1 and skips this step.
-    const bool root = windows ? (cut.size() == 2 && cut[1] == ':') : cut.empty();
-    if (!root) folder = cut;
-  }
-  loc.folder = std::string(folder);
-  // A bare name such as "console" leaves POSIX with "." and Windows with an empty folder.
-  if (loc.folder.empty() && !windows) loc.folder = ".";
   // "C:console.exe": the folder ends in the drive's colon, not in a separator.
-  if (!loc.folderWithSeparator.empty() && loc.folderWithSeparator.back() == ':') loc.folderWithSeparator += sep;
+  if (folder.ends_with(':')) loc.folderWithSeparator += '\\';
 
   // The title keeps the name's first character as it is and lowers the rest.
   loc.title = std::string(file.substr(0, file.find('.')));
